An operation that takes a string receives an empty string when its argument was given as a bool, an int or a float, so the value set in the data is lost without any sign. Such arguments should arrive as readable text: true or false for bools, plain decimal digits without an exponent for finite numbers. String, object and empty arguments should convert as they do today.

Arg::asString has one useful branch: when kind() is ArgKind::String it returns the stored std::string, and for every other kind it returns an empty string. Operations bound to a member function taking std::string or const std::string& get their value through a.asString(). An Arg holding the int 3 therefore reaches such an operation as "", exactly as if no argument had been set. The operation still runs, so neither the designer nor the code can tell that a value was dropped.

The conversion belongs in asString itself, because that is where the value is lost and both string forms of op go through it. Converting in each operation is not possible, since by then the Arg has already been reduced to a string. I turn the function into a switch on kind(). Bool gives "true" or "false", and Int goes through std::to_string. String still returns its stored text, and the default branch keeps the empty result for ArgKind::None and ArgKind::Object. I leave objects alone because a GameObject has no single obvious text, and asObject is the accessor meant for them.

Float needs more care. std::to_string always prints six decimals, so 1.5f would become "1.500000", and it follows the C locale, which can replace the point with a comma. std::to_chars ignores the locale and writes the shortest digits that read back as the same float. Its plain overload, however, picks whichever notation is shorter, so 100000.0f would come out as "1e+05", which is a poor label or score. Passing std::chars_format::fixed avoids the exponent and gives "100000". The price is long text for extreme magnitudes, but even the smallest floats stay within about 50 characters, so a 64-character buffer is enough and the result needs no error path. This requires <charconv>.

With the present lines, Arg(3).asString(), Arg(1.5f).asString() and Arg(true).asString() all return "". With the new ones they return "3", "1.5" and "true". A whole float such as 3.0f becomes "3", without a trailing ".0", so it reads the same as the int 3. Negative zero keeps its sign and becomes "-0", while infinities and NaN come out as words such as "inf" and "nan". I accept both, because neither is a sensible value to set in data.

A test should pin those values together with 0.1f giving "0.1", 100000.0f giving "100000", a negative int, a string returned unchanged, and the empty result for a default Arg and for an object. The visible change is limited to string operations that are handed a bool or a number. It still has to be checked whether any of them treats an empty string as "no argument" while its data supplies a number, because that operation would now see text. The loader may also compare argument kinds before a binding is ever called; if it does, the conversion matters mainly for calls made from code.

@@ -8,6 +8,7 @@
 #include "platform/component.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 #include "platform/world.h"
@@ -95,9 +96,28 @@
     }
 }
 
+namespace {
+// The shortest decimal text that reads back as the same float, with a point in every locale and
+// never an exponent: 0.1f gives "0.1", 3.0f gives "3" and 100000.0f gives "100000".
+std::string floatText(float f) {
+    // Even the smallest floats need only about 50 characters in this form.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), f, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+}  // namespace
+
+// Bools and numbers are written out, so an operation that takes a string still sees the value set
+// in data. Objects and empty arguments give an empty string.
 std::string Arg::asString() const {
-    if (kind() == ArgKind::String) return std::get<std::string>(value);
-    return {};
+    switch (kind()) {
+        case ArgKind::Bool: return std::get<bool>(value) ? "true" : "false";
+        case ArgKind::Int: return std::to_string(std::get<int>(value));
+        case ArgKind::Float: return floatText(std::get<float>(value));
+        case ArgKind::String: return std::get<std::string>(value);
+        default: return {};
+    }
 }
 
 GameObject* Arg::asObject() const {
